canvas-dump prints only part of what a canvas holds. A shape's centre, caption position, link points, flip flags, gradient and log size are missing. So are the side-handle settings of boxes, the routing settings of link lines, and the canvas's zoom, page, head, foot and print settings. When two files differ only in one of these, for example before and after canvas-resave, their dumps look identical.

Add a `--details` option to canvas-dump that reports these values too, also for whatever could be read of a damaged file. Without the option, the output must stay as it is today.

canvas-dump is the command that shows what a canvas file holds, and its output is built in two steps. `ShapeJson` turns each shape into a JSON object with the common fields, then `AddClassFields` writes the fields of the shape's own class into the same object. `CanvasJson` collects those objects, together with the layers and a few canvas properties, and the command prints the result.

The gap is in the choice of fields. `TMyShape` also has a centre, a caption position, link points, flip flags, gradient colours and a gradient style, and the dump mentions none of them. The same goes for the canvas: `TMyCAD` carries a page style and size, a head and foot, a zoom and print margins, and none of these reach the JSON. Somebody who compares two dumps therefore cannot tell whether one of these values has changed.

That matters most next to canvas-resave. The natural check of a resave is to dump the input and the output and compare the two. If the gradient of a shape or the page orientation were lost on the way, both dumps would still be equal, and the check would suggest a faithful copy where there is none.

The simplest answer would be to add the missing keys to the existing output. I decide against that, because a script or a stored reference dump may rest on the present JSON, and every such comparison would break at once. An option leaves the choice to the caller. `ParseArgs` already takes a third parameter for flags without a value, and `CliArgs` has `Flag`, so the option needs no new parsing. I call it `--details`, because the word promises more fields without claiming that every last property is there.

I also consider putting the additional values into a nested object under one key. That would rule out clashes with existing keys, but a reader would have to look for a shape's properties in two places, and the class fields are already merged flat. I keep the flat layout and choose keys that no present field uses. They follow the existing rule, the accessor's name in lower camel case, so `IsFlipHorz` becomes `isFlipHorz` and `PrintABordertoLeft` becomes `printABordertoLeft`. For the page head and foot fonts I write name and size, as the shapes do.

For enumerations there are two habits to choose from. Class fields such as the arrow style go out as integers, while the canvas unit goes out as a name through `CanvasTypeNames::NameOf`. For the details I take the names, because a dump is read by people and a gradient style printed as a number says very little. `NameOf` falls back to the number when a value has no name, so an odd byte from a damaged file still appears in the output.

The class-specific details need a switch over `Kind()`, like the one behind `AddClassFields`. I write a second switch instead of passing a flag through the first one, because the grouping is different. Rectangle, ellipse, text, image, group, combine, link point and line link line all derive from `TMyRectangle`, so one case covers the side-handle settings of all eight kinds. Link lines add `autoRoute` and `routeSpacing`. The remaining six kinds add nothing, and I list them without a default, so that the compiler can point at the switch when a new kind appears.

Points now occur in four places: nodes, link points, centre and caption position. The loop in `ShapeJson` that turns each node into a pair of doubles is exactly what the link points need, so I move it into two small helpers, one for a single point and one for a vector. The nodes keep their form, because the helper applies the same conversion from float to double in the same order. An empty vector gives an empty array, which is also what the present loop yields.

Take a rectangle whose centre is at (50, 20), with its other fields at the defaults from the headers. At present its object has `nodes`, `angle`, `visible` and so on, but no centre. With `--details` it also gets `center` as [50, 20], `colorBegin` as 16777215, `colorEnd` as 0, `logWidth` as 10 and `showSideHot` as true. The gradient style is written by its name, which for the default `gsNone` is probably that same word. Without the option, the object has the same keys and values as before.

On the command line, `canvas-dump FILE --details` is refused today. `ParseArgs` is given no known options, so it returns nothing for the unknown one, and the command ends with its usage text and status 2. Afterwards the same call prints the longer JSON and returns 0 for a sound file. A misspelt `--detail` is still refused, because only the exact name is registered. The usage text has to mention the option, and the comment saying that no options are accepted would become false, so both change.

Damaged files deserve a thought, because the command deliberately prints what could be read and then reports the damage. The flag only affects which fields are built, so this flow is untouched: the details of the shapes that were read appear on stdout, and the exit status still signals the error. The new code only calls const getters that return stored values, so it makes no assumption about how many nodes a half-read shape has. The centre is the stored one, not one recalculated from the nodes, which is what a comparison of files needs.

I leave two things out on purpose. The gradient's pre-rendered picture is filled by the renderer and empty until then, so it says nothing about the file. The editing preferences of the canvas, such as snapping and dragging, do not describe the drawing or its printed page. If somebody needs them later, the function for the canvas details is the place to put them.

A test should first pin down that the dump without the option is unchanged, by comparing it with a reference for a canvas with several kinds of shape. With the option, each key of the plain dump should still be there with the same value. A box should have `showSideHot` and a plain line should not, while a link line with default settings should report `autoRoute` true and `routeSpacing` 8. A case with two link points on a shape would check both their order and the pair form.

Two more cases are worth having. One changes only the page orientation or a gradient colour between two files and expects equal plain dumps but different detailed ones, because that is the purpose of the option. The other runs a damaged canvas with `--details` and expects both JSON on stdout and status 1. If the program's general help lists the commands with their arguments, that text probably has to mention the option too, which still has to be checked.

@@ -33,6 +33,21 @@
     for (const auto& [key, value] : data.Pairs())
         pairs.append(QJsonObject { { QStringLiteral("key"), key }, { QStringLiteral("value"), value } });
     return pairs;
+}
+
+// A point in logical units becomes an [x, y] pair of doubles.
+QJsonArray PointJson(const TMyPoint& point)
+{
+    return QJsonArray { double(point.x), double(point.y) };
+}
+
+// Copies the points in order; an empty vector gives an empty array.
+QJsonArray PointsJson(const std::vector<TMyPoint>& points)
+{
+    QJsonArray array;
+    for (const TMyPoint& point : points)
+        array.append(PointJson(point));
+    return array;
 }
 
 // Copies the values in order; an empty vector gives an empty array.
@@ -147,14 +162,77 @@
     }
 }
 
+void AddRectangleDetails(const TMyRectangle& rectangle, QJsonObject& json)
+{
+    json[QStringLiteral("associateSideResizing")] = rectangle.AssociateSideResizing();
+    json[QStringLiteral("showSideHot")] = rectangle.ShowSideHot();
+    json[QStringLiteral("showHorizontalSideHot")] = rectangle.ShowHorizontalSideHot();
+    json[QStringLiteral("showVerticalSideHot")] = rectangle.ShowVerticalSideHot();
+}
+
+void AddLinkLineDetails(const TMyLinkLine& link, QJsonObject& json)
+{
+    json[QStringLiteral("autoRoute")] = link.AutoRoute();
+    json[QStringLiteral("routeSpacing")] = link.RouteSpacing();
+}
+
+// The class fields that only a dump with --details shows. As in AddClassFields, every kind is
+// listed and there is no default.
+void AddClassDetails(const TMyShape& shape, QJsonObject& json)
+{
+    switch (shape.Kind()) {
+    // All of these derive from TMyRectangle.
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Text:
+    case ShapeKind::Image:
+    case ShapeKind::Group:
+    case ShapeKind::Combine:
+    case ShapeKind::LinkPoint:
+    case ShapeKind::LineLinkLine:
+        AddRectangleDetails(static_cast<const TMyRectangle&>(shape), json);
+        break;
+    case ShapeKind::LinkLine:
+        AddLinkLineDetails(static_cast<const TMyLinkLine&>(shape), json);
+        break;
+    case ShapeKind::Line:
+    case ShapeKind::RuleLine:
+    case ShapeKind::PolyLine:
+    case ShapeKind::Polygon:
+    case ShapeKind::ElliArc:
+    case ShapeKind::PolyBezier:
+        break;
+    }
+}
+
+// The fields of TMyShape that only a dump with --details shows. Enums go out by name here.
+void AddShapeDetails(const TMyShape& shape, QJsonObject& json)
+{
+    json[QStringLiteral("center")] = PointJson(shape.Center());
+    json[QStringLiteral("captionPos")] = PointJson(shape.CaptionPos());
+    json[QStringLiteral("captionShow")] = shape.CaptionShow();
+    json[QStringLiteral("linkPoints")] = PointsJson(shape.LinkPoints());
+    json[QStringLiteral("isFlipHorz")] = shape.IsFlipHorz();
+    json[QStringLiteral("isFlipVert")] = shape.IsFlipVert();
+    json[QStringLiteral("colorBegin")] = shape.ColorBegin();
+    json[QStringLiteral("colorEnd")] = shape.ColorEnd();
+    json[QStringLiteral("gradientStyle")]
+        = CanvasTypeNames::NameOf(CanvasTypeNames::GradientStyle(), shape.GradientStyle());
+    json[QStringLiteral("multiInfoAlignment")]
+        = CanvasTypeNames::NameOf(CanvasTypeNames::Alignment(), shape.MultiInfoAlignment());
+    json[QStringLiteral("resizeEnable")] = shape.ResizeEnable();
+    json[QStringLiteral("logUse")] = shape.LogUse();
+    json[QStringLiteral("logWidth")] = shape.LogWidth();
+    json[QStringLiteral("logHeight")] = shape.LogHeight();
+}
+
 // Each node becomes an [x, y] pair of doubles. The common fields are built first and
 // AddClassFields then writes into the same object, so a class field with one of these key names
-// would replace it. The class name is read as Latin-1.
-QJsonObject ShapeJson(const TMyShape& shape)
-{
-    QJsonArray nodes;
-    for (const TMyPoint& p : shape.Nodes())
-        nodes.append(QJsonArray { double(p.x), double(p.y) });
+// would replace it. The details, when asked for, follow in the same way. The class name is read
+// as Latin-1.
+QJsonObject ShapeJson(const TMyShape& shape, bool details)
+{
+    const QJsonArray nodes = PointsJson(shape.Nodes());
     QJsonObject json {
         { QStringLiteral("class"), QString::fromLatin1(shape.ClassName()) },
         { QStringLiteral("name"), shape.Name() },
@@ -182,7 +260,42 @@
     };
     // Adds the fields of the shape's own class and its bases to the common ones.
     AddClassFields(shape, json);
+    if (details) {
+        AddShapeDetails(shape, json);
+        AddClassDetails(shape, json);
+    }
     return json;
+}
+
+// The zoom, page and print settings that only a dump with --details shows.
+void AddCanvasDetails(const TMyCAD& cad, QJsonObject& json)
+{
+    json[QStringLiteral("zoom")] = cad.Zoom();
+    json[QStringLiteral("bkBitmapMode")]
+        = CanvasTypeNames::NameOf(CanvasTypeNames::BkBitmapMode(), cad.BkBitmapMode());
+    json[QStringLiteral("pageStyle")] = CanvasTypeNames::NameOf(CanvasTypeNames::PageStyle(), cad.PageStyle());
+    json[QStringLiteral("pageOrientation")]
+        = CanvasTypeNames::NameOf(CanvasTypeNames::PageOrientation(), cad.PageOrientation());
+    json[QStringLiteral("pageWidth")] = cad.PageWidth();
+    json[QStringLiteral("pageHeight")] = cad.PageHeight();
+    json[QStringLiteral("pageHead")] = cad.PageHead();
+    json[QStringLiteral("pageHeadAlignment")]
+        = CanvasTypeNames::NameOf(CanvasTypeNames::Alignment(), cad.PageHeadAlignment());
+    json[QStringLiteral("pageHeadFontName")] = cad.PageHeadFont().name;
+    json[QStringLiteral("pageHeadFontSize")] = cad.PageHeadFont().size;
+    json[QStringLiteral("pageHeadToTop")] = cad.PageHeadToTop();
+    json[QStringLiteral("pageFoot")] = cad.PageFoot();
+    json[QStringLiteral("pageFootAlignment")]
+        = CanvasTypeNames::NameOf(CanvasTypeNames::Alignment(), cad.PageFootAlignment());
+    json[QStringLiteral("pageFootFontName")] = cad.PageFootFont().name;
+    json[QStringLiteral("pageFootFontSize")] = cad.PageFootFont().size;
+    json[QStringLiteral("pageFootToBottom")] = cad.PageFootToBottom();
+    json[QStringLiteral("printBackground")] = cad.PrintBackground();
+    json[QStringLiteral("printABorder")] = cad.PrintABorder();
+    json[QStringLiteral("printABordertoLeft")] = cad.PrintABordertoLeft();
+    json[QStringLiteral("printABordertoTop")] = cad.PrintABordertoTop();
+    json[QStringLiteral("printABordertoRight")] = cad.PrintABordertoRight();
+    json[QStringLiteral("printABordertoBottom")] = cad.PrintABordertoBottom();
 }
 
 // Layers go out with name, id and visibility. Shapes are listed from index 0 to ShapeCount() - 1,
@@ -190,7 +303,8 @@
 // ShapeByIndex is dereferenced without a check, so every index below ShapeCount() must give a
 // shape. The unit is written as its name through CanvasTypeNames, and the background only as its
 // size.
-QJsonObject CanvasJson(const TMyCAD& cad)
+// With details, the canvas and each of its shapes get their additional fields.
+QJsonObject CanvasJson(const TMyCAD& cad, bool details)
 {
     QJsonArray layers;
     for (const LayerRec& layer : cad.Layers())
@@ -198,8 +312,8 @@
             { QStringLiteral("visible"), layer.visible } });
     QJsonArray shapes;
     for (int i = 0; i < cad.ShapeCount(); ++i)
-        shapes.append(ShapeJson(*cad.ShapeByIndex(i)));
-    return QJsonObject {
+        shapes.append(ShapeJson(*cad.ShapeByIndex(i), details));
+    QJsonObject json {
         { QStringLiteral("version"), cad.StreamVersionText() },
         { QStringLiteral("width"), cad.Width() },
         { QStringLiteral("height"), cad.Height() },
@@ -213,6 +327,9 @@
         { QStringLiteral("currentLayer"), cad.CurrentLayer() },
         { QStringLiteral("shapes"), shapes },
     };
+    if (details)
+        AddCanvasDetails(cad, json);
+    return json;
 }
 
 // Loads a canvas file; on failure returns the English reason.
@@ -233,10 +350,10 @@
 
 int CanvasDumpCommand(const QStringList& args)
 {
-    const auto parsed = ParseArgs(args, {});
-    // Exactly one positional argument; no options are accepted.
+    const auto parsed = ParseArgs(args, {}, { QStringLiteral("--details") });
+    // Exactly one positional argument; --details is the only option.
     if (!parsed || parsed->positional.size() != 1)
-        return UsageError(QStringLiteral("canvas-dump FILE"));
+        return UsageError(QStringLiteral("canvas-dump FILE [--details]"));
     const QString path = parsed->positional[0];
     TMyCAD cad;
     const auto error = LoadCanvas(cad, path);
@@ -246,7 +363,7 @@
     if (error && !TMyCAD::IsCanvasFile(path))
         return InputError(*error);
     // A damaged file still shows what could be read.
-    PrintJson(QJsonDocument(CanvasJson(cad)));
+    PrintJson(QJsonDocument(CanvasJson(cad, parsed->Flag(QStringLiteral("--details")))));
     // After a damaged load, stdout holds the partial JSON while the exit status and the stderr
     // line still report the damage.
     return error ? InputError(*error) : kExitOk;
